The markup scan tests leave parts of the scan's contract unchecked. Lone quote characters in text, comments, CDATA and processing instructions are not covered, nor are several entities in one document. Cut-off input is tried on a handful of short strings. The hostile documents are checked for their node estimate but not for their attribute count, a failure does not say which document it came from, and two of the shared hostile documents are not used. Cover these cases, and check both loader limits through scanned documents, so that a regression in the scan is caught here.

The tests compare `count_markup` with a libxml2 parse of the same document and check `within_parser_limits` around its two limits. The loader relies on this scan to refuse a document before the parser works on it, so an attribute count that is too low lets a costly document through, and one that is too high refuses a real book. Both numbers in `MarkupCounts` therefore deserve the same attention, and at present they do not get it.

The clearest gap is in the hostile documents. The loop in `EstimateOnHostileDocumentsStaysAboveTheTree` looks only at `counts.nodes`. For `hostile::many_attributes(5000)` the scan should report 5000 attributes in one start tag, but the present loop would still pass if `most_attributes` came back as 0. With an expected attribute count beside each document, that result fails at once.

The expected numbers follow from how the documents are built. The wrapper that `hostile::package` puts around the metadata has an `item` tag with `id`, `href` and `media-type`, and no other tag of the wrapper has more than three attributes. Every document whose load lies in references or sibling elements should therefore give 3, and the two attribute documents should give exactly the count they were asked for. `ScanCase` already holds a name, a document and an attribute count, so I reuse it instead of adding a second row type.

Two generators in the shared header fit this loop and are not in it: `entity_refinements`, which spreads references over many elements, and `attributes_by_character_references`, which hides a long start tag inside an entity's literal. The second matters most, because its angle brackets exist only as numeric references until the parser reads the declaration. I expect both to stay within the factor of four: they combine constructs that the four present documents already hold to that bound, although this is an inference from those documents and not a promise of the header.

The loop also reports failures poorly. `parsed_nodes` returns `SIZE_MAX` for a document that does not parse, and `4 * SIZE_MAX` wraps round to `SIZE_MAX - 3`, so the upper check passes while the lower check fails with a huge number. Nothing then says that the fixture itself is broken, or which of the four documents it was. I add `SCOPED_TRACE` with the row's name and an `ASSERT_NE` against `SIZE_MAX`, and I keep the parsed count in a variable, so that each document is parsed once instead of twice.

The small table needs rows for quotes that do not delimit anything. A quote has a meaning inside a start tag, but in text, a comment, a CDATA section or a processing instruction it is an ordinary character. In `<a><!-- it's --><b x='1' y='2'/></a>` the right answer is 2. A scan that took the apostrophe for an opening quote would run on to the one after `x=` and lose count of the tag. Each of these rows puts a tag with two attributes after the lone apostrophe, so that such a mistake changes the expected number. A further row puts each kind of quote inside a value delimited by the other kind, with an equals sign among them.

Entities get two rows. One declares markup that no reference brings into the tree. The header says that the scan counts the replacement texts that declarations write out, so the answer is 2 even though the parsed tree is a single element. The other row declares two entities whose tags have one and three attributes. The answer is 3, the larger of the two, and a count carried over from one literal into the next would show as 4.

Cut-off input is the other real gap. The present check passes seven C strings and asks for at most one attribute. A C string is followed by a zero byte, so a scan that looked beyond its view would probably find nothing there to change the result. I want a check whose outcome does depend on whether the scan keeps to the bytes it was given.

For that I take each document in `scan_cases` and scan every proper prefix of it twice: once as a `std::string_view` into the whole document, where the remaining markup follows directly, and once as a separate `std::string`. Both calls receive equal bytes, so both counts must agree. For example, `<a x='1` cut from the row for end tags is followed in place by `'></a >`, whereas the copy has none of that behind it. The loop includes the empty prefix and stops short of the full length, which the table test already covers.

A prefix should also not report more attributes than its whole document. Unterminated constructs end the scan, as the comment in `Limits` says, so a comment or CDATA section that has lost its end must still hide the attributes inside it. I do not compare the node estimates of prefix and whole in this way, because the header promises only that the estimate lies above the tree, not that it grows with the input. I keep the seven existing strings, since they include openings such as `<!-- open` that stand alone with no element before them.

In `Limits` the attribute limit is tested through `many_attributes` only, and the node limit only through counts written by hand. I add the entity spelling at `start_tag_attribute_limit` and at one above it, so the boundary holds for a tag that appears only once its declaration is read. For nodes I scan `sibling_texts`, where every repeat gives one text and one element. With `tree_node_limit / 2` repeats, which is 500,000, the description alone holds 1,000,000 nodes. The surrounding elements push the tree over the limit, and an estimate from above must be refused.

On the accepting side I use `tree_node_limit / 10` repeats, which gives a little over 200,000 nodes. Even at four times the tree, the estimate stays near 800,000 and must be accepted. I do not look for the exact repeat count at which scanned siblings cross the limit, because that would tie the test to the precise estimate, which the scan is free to change. These two documents are not parsed, so the large one costs only a few megabytes of text and a scan.

The bare counts also need a few more combinations. Today each of them has zero attributes, so none of them shows that the two limits work independently in `within_parser_limits`. Both values exactly at their limits must be accepted, and one attribute above the limit must be refused even when the node count is 0. The comments at the top of the file and above the table describe what the tests do, so they have to mention the prefixes and the scanned documents too, and the new test needs `<string_view>`.

@@ -1,8 +1,10 @@
 // The markup scan before parsing: attributes counted per start tag with
 // quoted values, comments, CDATA, processing instructions and declarations
 // passed over; the node estimate never below the tree libxml2 builds; and
-// the limits the loader applies.
+// the limits the loader applies. Documents cut short at any byte are
+// scanned by the bytes they have.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -16,8 +18,10 @@
 // Runs count_markup and a libxml2 parse over the same documents and compares the two. A table row
 // supplies a document and its expected attribute count; parsed_nodes parses it and tree_nodes
 // counts what was built, which the estimate may exceed but not undercut. Large generated documents
-// must also stay within four times the tree. The last test puts counts at and just past each limit
-// into within_parser_limits.
+// must also stay within four times the tree. Every proper prefix of a table document is scanned
+// inside the whole document and as a copy of its own, and the two results must agree. The last test
+// puts counts at and just past each limit into within_parser_limits, and scanned documents on both
+// sides of each limit.
 struct ScanCase {
     const char *name;
     std::string document;
@@ -32,10 +36,16 @@
     {"the largest tag counts", "<a x='1'><b x=\"1\" y=\"2\" z='3'/><c/></a>", 3},
     {"white space around the equals sign", "<a x = \"1\"\ty\n=\n'2'/>", 2},
     {"quoted equals signs and angle brackets", "<a x=\"a=b>c\" y='=>='/>", 2},
+    {"the other kind of quote inside a value", "<a x=\"it's\" y='say \"z=1\"'/>", 2},
     {"a comment", "<a><!-- <b x='1' y='2'/> = = --></a>", 0},
     {"CDATA", "<a><![CDATA[<b x='1' y='2'/> ]]></a>", 0},
     {"a processing instruction", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><?pi x='1' y='2'?></a>", 0},
     {"text with equals signs and a closing bracket", "<a>x = y > z</a>", 0},
+    // Outside a tag a quote opens nothing, so the tag after it counts in full.
+    {"a quote in text", "<a>it's <b x='1' y='2'/></a>", 2},
+    {"a quote in a comment", "<a><!-- it's --><b x='1' y='2'/></a>", 2},
+    {"a quote in CDATA", "<a><![CDATA[it's ]]><b x='1' y='2'/></a>", 2},
+    {"a quote in a processing instruction", "<a><?pi it's > ?><b x='1' y='2'/></a>", 2},
     {"end tags", "<a x='1'></a >", 1},
     {"a document type and its declarations", "<!DOCTYPE a [<!ATTLIST a x CDATA \"=\" y CDATA '='>]><a/>", 0},
     {"markup inside an entity", "<!DOCTYPE a [<!ENTITY e \"<b x='1' y='2' z='3' w='4'/>\">]><a>&e;</a>", 4},
@@ -44,6 +54,9 @@
      "<!DOCTYPE a [<!ENTITY e \"&#60;b x='1' y='2'/&#x3E;&#x3c;c/&#62;\">]><a>&e;</a>", 2},
     {"character and predefined references", "<a x='&lt;&#61;'>&amp;&lt;&gt;&apos;&quot;&#x3D;</a>", 1},
     {"a public identifier", "<!DOCTYPE a PUBLIC \"-//x//=\" \"a>=.dtd\"><a x='1'/>", 1},
+    {"markup inside an entity without a reference", "<!DOCTYPE a [<!ENTITY e \"<b x='1' y='2'/>\">]><a/>", 2},
+    {"markup inside two entities",
+     "<!DOCTYPE a [<!ENTITY e \"<b x='1'/>\"><!ENTITY f '<c x=\"1\" y=\"2\" z=\"3\"/>'>]><a>&e;&f;</a>", 3},
 };
 
 // The loop follows siblings and the recursion follows children. An attribute counts one for itself
@@ -93,12 +106,23 @@
 
 TEST(MarkupScan, EstimateOnHostileDocumentsStaysAboveTheTree)
 {
-    const std::string documents[] = {hostile::entity_description(1000, 3000), hostile::entity_content_attribute(1000, 3000),
-                                     hostile::sibling_texts(5000), hostile::many_attributes(5000)};
-    for (const std::string &document : documents) {
-        const MarkupCounts counts = count_markup(document);
-        EXPECT_GE(counts.nodes, parsed_nodes(document));
-        EXPECT_LE(counts.nodes, 4 * parsed_nodes(document)) << "an estimate far above the tree refuses real books";
+    // No tag of the package around the metadata has more than 3 attributes.
+    const ScanCase documents[] = {
+        {"references in text", hostile::entity_description(1000, 3000), 3},
+        {"references in an attribute", hostile::entity_content_attribute(1000, 3000), 3},
+        {"references in many elements", hostile::entity_refinements(1000), 3},
+        {"sibling texts", hostile::sibling_texts(5000), 3},
+        {"attributes on one tag", hostile::many_attributes(5000), 5000},
+        {"attributes on one tag inside an entity", hostile::attributes_by_character_references(5000), 5000},
+    };
+    for (const ScanCase &row : documents) {
+        SCOPED_TRACE(row.name);
+        const MarkupCounts counts = count_markup(row.document);
+        EXPECT_EQ(counts.most_attributes, row.most_attributes);
+        const std::size_t parsed = parsed_nodes(row.document);
+        ASSERT_NE(parsed, SIZE_MAX) << "hostile document is not well-formed";
+        EXPECT_GE(counts.nodes, parsed);
+        EXPECT_LE(counts.nodes, 4 * parsed) << "an estimate far above the tree refuses real books";
     }
 }
 
@@ -111,13 +135,45 @@
     EXPECT_LE(count_markup(escaped).nodes, parsed_nodes(escaped) + 10);
 }
 
+TEST(MarkupScan, CutDocumentsCountOnlyTheirOwnBytes)
+{
+    for (const ScanCase &row : scan_cases) {
+        SCOPED_TRACE(row.name);
+        const std::string_view whole = row.document;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // The rest of the document follows the view directly but not the copy, so a scan that
+            // looked beyond its end would tell the two apart.
+            const std::string_view cut = whole.substr(0, length);
+            const std::string copy(cut);
+            const MarkupCounts in_place = count_markup(cut);
+            const MarkupCounts alone = count_markup(copy);
+            EXPECT_EQ(in_place.nodes, alone.nodes) << copy;
+            EXPECT_EQ(in_place.most_attributes, alone.most_attributes) << copy;
+            // A construct that lost its end still hides what it holds.
+            EXPECT_LE(alone.most_attributes, row.most_attributes) << copy;
+        }
+    }
+}
+
 TEST(MarkupScan, Limits)
 {
     EXPECT_TRUE(within_parser_limits(count_markup(hostile::many_attributes(start_tag_attribute_limit))));
     // The limit itself is still accepted; the first refused value is one above it.
     EXPECT_FALSE(within_parser_limits(count_markup(hostile::many_attributes(start_tag_attribute_limit + 1))));
+    // The same boundary holds for a tag that only the entity's declaration spells out.
+    EXPECT_TRUE(within_parser_limits(
+        count_markup(hostile::attributes_by_character_references(start_tag_attribute_limit))));
+    EXPECT_FALSE(within_parser_limits(
+        count_markup(hostile::attributes_by_character_references(start_tag_attribute_limit + 1))));
+    // Each repeat is two nodes: a fifth of the limit leaves room for an estimate of four times the
+    // tree, and half as many repeats as the limit pass it with the elements around them.
+    EXPECT_TRUE(within_parser_limits(count_markup(hostile::sibling_texts(tree_node_limit / 10))));
+    EXPECT_FALSE(within_parser_limits(count_markup(hostile::sibling_texts(tree_node_limit / 2))));
     EXPECT_TRUE(within_parser_limits({tree_node_limit, 0}));
     EXPECT_FALSE(within_parser_limits({tree_node_limit + 1, 0}));
+    // Either count alone is enough to refuse, and both may stand at their limits together.
+    EXPECT_TRUE(within_parser_limits({tree_node_limit, start_tag_attribute_limit}));
+    EXPECT_FALSE(within_parser_limits({0, start_tag_attribute_limit + 1}));
     // Unterminated constructs end the scan; nothing reads past the bytes.
     for (const char *cut : {"<a x='1", "<!-- open", "<![CDATA[ open", "<?pi", "<!DOCTYPE a [<!ENTITY e \"<b", "<", "&"})
         EXPECT_LE(count_markup(cut).most_attributes, 1u) << cut;
